The headless input tests check little of what a virtual joystick promises. No test moves an axis, sets a range or dead zone, turns a hat, updates an effect that already exists, or reads a joystick while the window lacks the focus. The effect test also leaves unchecked whether its first two recorded calls are a creation and a start. Please cover these cases, so that a regression in the joystick side of the backend fails here rather than in the programs that rely on it. Keep every existing check, and have a joystick that cannot be opened fail its test cleanly.

The joystick tests touch a small part of what the interface promises. The effect test opens a wheel, makes one constant effect, starts it and releases it. The other test confirms that a pad without force feedback refuses effects. A virtual joystick also has axes, hats and effects that can be changed after creation, and those are the parts a program reads on every frame. A mistake there would pass this suite today.

Both tests repeat the same opening steps. They declare a vector, call `ListControllers` without looking at its result, and pass `found.at(0)` to `OpenJoystick`. With an empty list, `at(0)` throws `std::out_of_range`, so the test fails with an exception instead of a plain assertion. The pad test then uses `device` without checking it, so a null result from `OpenJoystick` would be dereferenced in the call to `CreateEffect`.

The new cases all need an open joystick, so copying those steps three or four more times would spread the weakness. I put them in a fixture helper, `OpenFirstJoystick`, which expects the listing to succeed and returns null when the list is empty. It returns a pointer, so it cannot use a fatal gtest assertion, because those require a function that returns void. Each caller therefore follows it with `ASSERT_TRUE(device)`, the style the wheel test already uses.

The helper takes a flag for listing force-feedback devices only, with false as the default. The wheel test lists with true today, and I keep that, because always listing everything would quietly weaken what the test exercises. The virtual joystick is still attached in each test body. The name and the abilities of the device are part of what a reader needs to see there, and the test needs the returned reference to move the controls.

An alternative is to test the scaling class directly, since the headless backend probably delegates its arithmetic to it. That would leave the path from `SetAxisRange` and `SetDeadZone` through `ReadState` unchecked, and that path is what this suite exists to cover. Going through the device costs little and checks both the arithmetic and the wiring.

For the axes, I leave X on its default range, give Y the range -1000 to 1000, and set a dead zone of 5000 ten-thousandths, which is half of the travel on each side of the centre. With X at 1 and Y at -1, the expected readings are `kDefaultAxisMax`, which is 65535, and -1000. This shows that the ends of the travel stay reachable with a dead zone in force, and that the range given to Y does not leak into X.

Two more positions pin down the dead zone itself. At 0.25, Y lies inside it and must read 0. At 0.75, half of the remaining travel is used, because (0.75 - 0.5) / 0.5 is 0.5, so the reading must be 500. An implementation that only cut out the middle and left the rest unscaled would give 750 there. The ends and the centre alone would not tell the two apart, so the 0.75 case matters most.

I choose these numbers because 0.25, 0.5 and 0.75 are exact in binary floating point, so the expected integers do not depend on how the backend rounds. For the same reason I avoid asserting the centre of the default range: 0 to 65535 has no integer midpoint, and either neighbour would be defensible. The range and the dead zone are set before `Acquire`, so the test makes no claim about changing them on an acquired device.

Controls the joystick lacks need their own case. The interface says that a missing axis reads 0 and a missing hat reads `kPovCentred`. A default `JoystickState` already holds those values, so checking it after a read would prove nothing if the read left the fields alone. I therefore put 1 in `rz` and 0 in `pov[0]` first, and the read has to overwrite both. The zero in `pov[0]` is a deliberate choice, because a hat at 0 means held forward.

The same test then moves `Axis::kRz` to 1, which must add the axis and read 65535, and turns hat 0 to 9000, which must arrive unchanged. Hat 1 must stay centred, which catches a backend that writes one hat's direction into all of them.

For effects, the interesting contract is that `SetParameters` applies only the parts named by its change bits. The new test creates an effect with magnitude 1234 and the default endless duration. It then changes direction, duration and magnitude in the local parameters, but names only the direction and the type-specific part. `EffectNow(1)` must report direction 9000, magnitude 500 and still `kInfiniteDuration`. A backend that copied the whole structure would report 5000 microseconds and fail.

I also check the record of that update: there must be two calls, the second of kind `kUpdate`, carrying exactly the bits that were passed. Reading the record alone would not be enough, because it shows what was asked for, while `EffectNow` shows what the effect holds as a result. I leave `kStart` out of the bits, since whether a restart is recorded as a call of its own is a separate question.

The existing effect test can be sharpened where it stands. It checks a magnitude of 1234 on the first call and 2 iterations on the second, but it compares the kind only for the third. If the creation were recorded as `kUpdate` with the same parameters, the present checks would still pass. Comparing the first two kinds with `kCreate` and `kStart` closes that. I also check that `Start` answers `kOk` and that one effect is live before the release, which gives the existing zero count afterwards something to contrast with. In the listing test, I add that the pad does not claim force feedback, because today only the wheel's flag is compared.

The last gap is the focus. The keyboard loses its acquisition when the window does, and the neighbouring test covers that, but joysticks are meant to keep reading in the background. The new test loses the focus first and presses a button afterwards, so the value read must be fresh rather than left over. It then gives up the joystick and acquires it again while still unfocused, which must succeed. Nothing outside the tests has to change: these expectations follow from the documented behaviour of the interface, although the scaling and the effect bookkeeping still have to be confirmed by running the suite.

@@ -18,6 +18,14 @@
     ASSERT_TRUE(mouse->Acquire());
   }
 
+  // The first joystick listed, opened; null when there is none.
+  std::unique_ptr<Joystick> OpenFirstJoystick(bool force_feedback_only = false) {
+    std::vector<ControllerInfo> found;
+    EXPECT_TRUE(input.ListControllers(ControllerClass::kJoystick, force_feedback_only, &found));
+    if (found.empty()) return nullptr;
+    return input.OpenJoystick(found[0]);
+  }
+
   ManualClock clock{0};
   HeadlessInput input{clock};
   std::unique_ptr<Keyboard> keyboard;
@@ -82,6 +90,20 @@
   EXPECT_TRUE(keyboard->ReadState(&keys));
 }
 
+TEST_F(HeadlessInputTest, AJoystickReadsInTheBackgroundToo) {
+  VirtualJoystick& pad = input.AttachJoystick({.name = "Pad"});
+  std::unique_ptr<Joystick> device = OpenFirstJoystick();
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->Acquire());
+  input.LoseFocus();
+  pad.SetButton(0, true);
+  JoystickState state;
+  ASSERT_TRUE(device->ReadState(&state));
+  EXPECT_EQ(state.buttons[0], kKeyHeld);
+  device->Unacquire();
+  EXPECT_TRUE(device->Acquire()) << "needs no focus";
+}
+
 TEST_F(HeadlessInputTest, ControllersAreListedByClassAndForceFeedback) {
   input.AttachJoystick({.name = "Pad"});
   input.AttachJoystick({.name = "Wheel", .force_feedback = true});
@@ -90,6 +112,7 @@
   ASSERT_TRUE(input.ListControllers(ControllerClass::kJoystick, false, &found));
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].product_name, "Pad");
+  EXPECT_FALSE(found[0].force_feedback);
   EXPECT_TRUE(found[1].force_feedback);
   ASSERT_TRUE(input.ListControllers(ControllerClass::kJoystick, true, &found));
   ASSERT_EQ(found.size(), 1u);
@@ -101,9 +124,7 @@
 
 TEST_F(HeadlessInputTest, AJoystickReadsOnlyWhileAcquiredAndRecordsItsEffects) {
   VirtualJoystick& wheel = input.AttachJoystick({.name = "Wheel", .force_feedback = true});
-  std::vector<ControllerInfo> found;
-  input.ListControllers(ControllerClass::kJoystick, true, &found);
-  std::unique_ptr<Joystick> device = input.OpenJoystick(found.at(0));
+  std::unique_ptr<Joystick> device = OpenFirstJoystick(true);
   ASSERT_TRUE(device);
   JoystickState state;
   EXPECT_FALSE(device->ReadState(&state));
@@ -116,9 +137,12 @@
   params.constant.magnitude = 1234;
   std::unique_ptr<ForceEffect> effect;
   ASSERT_EQ(device->CreateEffect(params, &effect), EffectResult::kOk);
-  effect->Start(2);
+  EXPECT_EQ(effect->Start(2), EffectResult::kOk);
+  EXPECT_EQ(wheel.LiveEffects(), 1);
   effect.reset();
   ASSERT_EQ(wheel.EffectCalls().size(), 3u);
+  EXPECT_EQ(wheel.EffectCalls()[0].kind, EffectCall::Kind::kCreate);
+  EXPECT_EQ(wheel.EffectCalls()[1].kind, EffectCall::Kind::kStart);
   EXPECT_EQ(wheel.EffectCalls()[0].params.constant.magnitude, 1234);
   EXPECT_EQ(wheel.EffectCalls()[1].iterations, 2u);
   EXPECT_EQ(wheel.EffectCalls()[2].kind, EffectCall::Kind::kRelease);
@@ -128,9 +152,8 @@
 
 TEST_F(HeadlessInputTest, AJoystickWithoutForceFeedbackMakesNoEffects) {
   input.AttachJoystick({.name = "Pad"});
-  std::vector<ControllerInfo> found;
-  input.ListControllers(ControllerClass::kJoystick, false, &found);
-  std::unique_ptr<Joystick> device = input.OpenJoystick(found.at(0));
+  std::unique_ptr<Joystick> device = OpenFirstJoystick();
+  ASSERT_TRUE(device);
   std::unique_ptr<ForceEffect> effect;
   EXPECT_EQ(device->CreateEffect({}, &effect), EffectResult::kFailed);
   EXPECT_FALSE(device->SetAutoCenter(true));
@@ -139,5 +162,69 @@
   EXPECT_TRUE(kinds.empty());
 }
 
+TEST_F(HeadlessInputTest, JoystickAxesFollowTheirRangeAndTheDeadZone) {
+  VirtualJoystick& pad = input.AttachJoystick({.name = "Pad"});
+  std::unique_ptr<Joystick> device = OpenFirstJoystick();
+  ASSERT_TRUE(device);
+  device->SetAxisRange(Axis::kY, -1000, 1000);
+  device->SetDeadZone(5000);
+  ASSERT_TRUE(device->Acquire());
+  pad.SetAxis(Axis::kX, 1);
+  pad.SetAxis(Axis::kY, -1);
+  JoystickState state;
+  ASSERT_TRUE(device->ReadState(&state));
+  EXPECT_EQ(state.x, kDefaultAxisMax);
+  EXPECT_EQ(state.y, -1000);
+  pad.SetAxis(Axis::kY, 0.25);
+  ASSERT_TRUE(device->ReadState(&state));
+  EXPECT_EQ(state.y, 0) << "inside the dead zone";
+  pad.SetAxis(Axis::kY, 0.75);
+  ASSERT_TRUE(device->ReadState(&state));
+  EXPECT_EQ(state.y, 500) << "the rest is spread over the whole range";
+}
+
+TEST_F(HeadlessInputTest, ControlsAJoystickLacksReadAtRestUntilTheyAreSet) {
+  VirtualJoystick& pad = input.AttachJoystick({.name = "Pad"});
+  std::unique_ptr<Joystick> device = OpenFirstJoystick();
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->Acquire());
+  JoystickState state;
+  state.rz = 1;
+  state.pov[0] = 0;
+  ASSERT_TRUE(device->ReadState(&state));
+  EXPECT_EQ(state.rz, 0);
+  EXPECT_EQ(state.pov[0], kPovCentred);
+  pad.SetAxis(Axis::kRz, 1);
+  pad.SetHat(0, 9000);
+  ASSERT_TRUE(device->ReadState(&state));
+  EXPECT_EQ(state.rz, kDefaultAxisMax);
+  EXPECT_EQ(state.pov[0], 9000u);
+  EXPECT_EQ(state.pov[1], kPovCentred);
+}
+
+TEST_F(HeadlessInputTest, AnUpdateChangesOnlyThePartsItNames) {
+  VirtualJoystick& wheel = input.AttachJoystick({.name = "Wheel", .force_feedback = true});
+  std::unique_ptr<Joystick> device = OpenFirstJoystick(true);
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->Acquire());
+  EffectParams params;
+  params.constant.magnitude = 1234;
+  std::unique_ptr<ForceEffect> effect;
+  ASSERT_EQ(device->CreateEffect(params, &effect), EffectResult::kOk);
+  params.direction = {9000, 0};
+  params.duration_us = 5000;
+  params.constant.magnitude = 500;
+  const uint32_t changes = effect_change::kDirection | effect_change::kTypeSpecific;
+  EXPECT_EQ(effect->SetParameters(params, changes), EffectResult::kOk);
+  const std::optional<EffectParams> now = wheel.EffectNow(1);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->direction[0], 9000);
+  EXPECT_EQ(now->constant.magnitude, 500);
+  EXPECT_EQ(now->duration_us, kInfiniteDuration) << "not among the changes";
+  ASSERT_EQ(wheel.EffectCalls().size(), 2u);
+  EXPECT_EQ(wheel.EffectCalls()[1].kind, EffectCall::Kind::kUpdate);
+  EXPECT_EQ(wheel.EffectCalls()[1].changes, changes);
+}
+
 }  // namespace
 }  // namespace zv::platform
